Destroying a clock, or a function passed to `schedule`, can hang or crash the process. If a captured object calls the clock from its destructor, the thread deadlocks when the event has run or is cancelled, on the steady and the virtual clock alike. `SetClock` and `CScopedClock` can hang when they drop a steady clock whose running event calls `GetClock`. A steady clock destroyed by its own event terminates the process, and one destroyed with queued events lets their captures call a half-destroyed queue. All of these should finish cleanly, with event order, times and `cancel` results unchanged.

The common cause is ownership. A `std::function` passed to `schedule` owns whatever it captured, so destroying it runs the destructors of those captures, and that is caller code. The same holds for the last `std::shared_ptr` to a clock, because `~CSteadyClock` joins a thread that may be in the middle of an event. The present code takes care to run events without holding the clock's mutex, but it does not take the same care when it destroys them.

In `CSteadyClock::Run`, `fn` is local to the loop body. After `fn()` returns, the code calls `lock.lock()` and then `continue`, and only then does `fn` go out of scope. Its captures are therefore destroyed with `mMutex` held. `CVirtualClock::AdvanceTo` has the same shape: it relocks, and `fn` dies at the end of the iteration. `mMutex` is a plain `std::mutex`, so a capture whose destructor calls `now` on the virtual clock, or `cancel` on either clock, tries to lock a mutex that its own thread already owns.

Take a virtual clock at 100 with an event at 120 whose captured object reads `now()` in its destructor. Under the present lines, `sleep(50)` runs the event at 120, relocks, destroys the capture and hangs inside `now()`. If `fn` is set to `nullptr` before the relock, the destructor reads 120, the lock is taken again, and the clock ends at 150 as it should. The event still runs at the same time and in the same order; only the moment of destruction moves ahead of the lock.

Cancellation needs more thought. Both `cancel` functions hold a `std::lock_guard` and return `mQueue.Remove(id_I)`, and `Remove` erases the map entry, which destroys the function under that lock. Suppose event 7 captures an object whose destructor cancels event 8. Calling `cancel(7)` then enters `cancel(8)` on the same thread while `mMutex` is held, and neither call returns. The removed function has to leave the queue alive and be destroyed after the unlock.

The obvious way is an output parameter on `Remove`, like the one `PopDue` has. `CTimerQueue` is declared in a header that other code can use, though, and I want its interface and its behaviour for direct users to stay as they are. Copying the whole queue before the removal would also delay the destruction, but it costs time for every queued event and runs the captures' copy constructors under the lock. I prefer a thread-local pointer that `Remove` checks: when it is set, the function is moved there, and when it is null, `Remove` destroys the function as it does now. `tStopScope` already sets the precedent of a plain thread-local pointer, chosen because a thread-local with a destructor is unsafe at thread exit on mingw.

A small helper, `CancelEvent`, can serve both clocks. It declares the function object before the `lock_guard`, so reverse destruction order releases the mutex first and destroys the captures second. The pointer is set only around the `Remove` call. Nothing in that window runs caller code, because `Remove` only looks up keys, moves the function and erases an empty one. A capture that calls `cancel` again from its destructor therefore finds the mutex free and the pointer already null. The return value is still what `Remove` returns.

The process-wide mutex has the same weakness. `SetClock` assigns to `InstalledClock()` while it holds `ClockMutex()`, and `~CScopedClock` does the same with `mPrevious`. If the installed `CSteadyClock` has no other owner, the assignment runs its destructor on the spot, and the destructor joins the timer thread. If the event on that thread is calling `GetClock()`, it waits for `ClockMutex()`, while the thread that holds `ClockMutex()` waits for the event. Callers do replace clocks at run time: the Linux front end installs a simulated clock through `SetClock`.

Swapping instead of assigning solves both places without another variable. In `SetClock` the old clock ends up in the parameter `clock_I`, which outlives the local `lock_guard`. In `~CScopedClock` it ends up in the member `mPrevious`, which is destroyed after the destructor body and so after the lock. Which clock is installed afterwards is the same as before. The constructor of `CScopedClock` needs nothing, because it saves the old clock in `mPrevious` before it overwrites the slot, so the old clock cannot lose its last owner there.

Once releases happen without a lock, a related case comes into reach: an event that owns the last reference to its own steady clock, or that calls `SetClock` and so drops it. `~CSteadyClock` then runs on the timer thread, where `mThread.join()` would be a thread joining itself. The library reports that with a `std::system_error`, and an exception that leaves a destructor ends the process. So the destructor has to compare `mThread.get_id()` with the id of the current thread and detach in that case.

Detaching alone is not enough, because `Run` would go on to lock a mutex that no longer exists. `Run` therefore keeps a local flag and publishes its address in a second thread-local pointer. The destructor raises the flag when it runs on the timer thread, and `Run` checks it after `fn` is destroyed and before it relocks. On that path it returns without touching a member, and the `unique_lock` owns nothing at that point, so its own destructor does not touch the mutex either. When any other thread destroys the clock, `join` still waits for the running event.

The last case is a steady clock destroyed with events still queued. Today those functions die during member destruction, after the destructor body, so a capture that calls `cancel` reaches a queue that is partly gone. I want the body to empty the queue itself once the timer thread is out of the way, popping each event with the largest `TimePoint` as the limit. Each function is declared before the lock, so it is destroyed after the unlock while the clock is still whole. These events are still not run.

That has one consequence in `schedule`. It starts a thread whenever `mThread` is not joinable, which becomes true again after a `join` or a `detach`. A capture that schedules something while the queue is being emptied would start a fresh thread inside a dying clock, so `schedule` has to check `mStop` as well. The new event simply joins the queue and is released by the same loop. `CVirtualClock` declares no destructor, so this treatment of queued events applies to the steady clock alone.

Two comments need to follow the behaviour. The one in `~CSteadyClock` says that `join` waits for a running event, which no longer holds on the timer thread, and the one in `schedule` should say why a stopping clock starts no thread. Exceptions in `AdvanceTo` need no extra handling: if `fn()` throws, unwinding destroys `fn` while the lock is released.

Tests should use a captured object whose destructor calls the clock, and check on both clocks that running and cancelling such an event returns, that a first `cancel` gives true and that a second gives false. One test should replace an installed steady clock while its event is about to call `GetClock`, once through `SetClock` and once through `CScopedClock`. Another should let an event drop the last reference to its own clock, and one more should destroy a steady clock with a far-off event queued and check that the event is released but not run. A regression would mostly show up as a hang, so the steady clock cases need a time limit.

@@ -9,6 +9,7 @@
 #include "Clock.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,29 @@
 // already be freed and reused, which crashed worker threads on Windows.
 thread_local const CStopScope* tStopScope = nullptr;
 
+// Where CTimerQueue::Remove leaves the function of the event it removes on the calling thread, or
+// null to let Remove destroy the function itself. A plain pointer for the same reason as
+// tStopScope.
+thread_local std::function<void()>* tRemovedFn = nullptr;
+
+// On a timer thread, the flag inside CSteadyClock::Run that the clock's destructor raises when one
+// of the clock's own events destroys the clock. Null on every other thread.
+thread_local bool* tClockDestroyed = nullptr;
+
+// Cancels an event of either clock. The function of an event owns what it captured, so destroying
+// it can run code that calls the clock again; that must not happen while the clock is locked.
+bool CancelEvent(std::mutex& mutex_I, CTimerQueue& queue_IO, CClock::TimerId id_I)
+{
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::function<void()> fn;
+    std::lock_guard<std::mutex> lock(mutex_I);
+    // Nothing between these two assignments throws or runs code of the caller.
+    tRemovedFn = &fn;
+    const bool removed = queue_IO.Remove(id_I);
+    tRemovedFn = nullptr;
+    return removed;
+}
+
 } // namespace
 
 void CStopToken::RequestStop()
@@ -96,7 +120,9 @@
 void SetClock(std::shared_ptr<CClock> clock_I)
 {
     std::lock_guard<std::mutex> lock(ClockMutex());
-    InstalledClock() = std::move(clock_I);
+    // The replaced clock moves into the parameter, which outlives the lock. Destroying a steady
+    // clock waits for its running event, and that event may itself be waiting in GetClock.
+    InstalledClock().swap(clock_I);
 }
 
 CScopedClock::CScopedClock(std::shared_ptr<CClock> clock_I)
@@ -109,7 +135,9 @@
 CScopedClock::~CScopedClock()
 {
     std::lock_guard<std::mutex> lock(ClockMutex());
-    InstalledClock() = std::move(mPrevious);
+    // The replaced clock moves into mPrevious, which is destroyed after this body and therefore
+    // after the lock is released; see SetClock.
+    InstalledClock().swap(mPrevious);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,7 +158,14 @@
     auto it = mTimes.find(id_I);
     if (it == mTimes.end())
         return false;
-    mEvents.erase(Key(it->second, id_I));
+    auto event = mEvents.find(Key(it->second, id_I));
+    if (event != mEvents.end()) {
+        // A clock that cancels under its lock takes the function over and destroys it after
+        // unlocking. Without a taker it is destroyed here.
+        if (tRemovedFn)
+            *tRemovedFn = std::move(event->second);
+        mEvents.erase(event);
+    }
     mTimes.erase(it);
     return true;
 }
@@ -163,13 +198,30 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Setting mStop under the lock and notifying makes Run leave its wait. join waits for an
-        // event that is already running, and events still queued are not run.
+        // Setting mStop under the lock and notifying makes Run leave its wait. Events still queued
+        // are not run.
         mStop = true;
     }
     mWake.notify_all();
-    if (mThread.joinable())
+    if (mThread.get_id() == std::this_thread::get_id()) {
+        // One of the clock's own events dropped the last reference. A thread cannot join itself,
+        // so Run is told to return without touching the clock once that event is over.
+        *tClockDestroyed = true;
+        mThread.detach();
+    } else if (mThread.joinable()) {
+        // Waits for an event that is already running.
         mThread.join();
+    }
+    // The queued functions are destroyed here, while the clock is still whole, because what they
+    // captured may call cancel on its way out.
+    for (;;) {
+        TimePoint at = 0;
+        // Declared before the lock, so it is destroyed after the lock is released.
+        std::function<void()> fn;
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mQueue.PopDue(std::numeric_limits<TimePoint>::max(), at, fn))
+            break;
+    }
 }
 
 CClock::TimePoint CSteadyClock::now()
@@ -194,8 +246,9 @@
     std::lock_guard<std::mutex> lock(mMutex);
     const TimerId id = mQueue.Add(at_I, std::move(fn_I));
     // The first schedule starts the timer thread under the lock, so two callers cannot both start
-    // it.
-    if (!mThread.joinable())
+    // it. A clock that is being destroyed starts none: its destructor already gave up the thread
+    // and releases whatever is still queued.
+    if (!mStop && !mThread.joinable())
         mThread = std::thread(&CSteadyClock::Run, this);
     mWake.notify_all();
     return id;
@@ -203,12 +256,14 @@
 
 bool CSteadyClock::cancel(TimerId id_I)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mQueue.Remove(id_I);
+    return CancelEvent(mMutex, mQueue, id_I);
 }
 
 void CSteadyClock::Run()
 {
+    // Lives on this thread's stack, so it can still be read when an event has destroyed the clock.
+    bool destroyed = false;
+    tClockDestroyed = &destroyed;
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mStop) {
         TimePoint at = 0;
@@ -218,6 +273,11 @@
         if (mQueue.PopDue(now(), at, fn)) {
             lock.unlock();
             fn();
+            // Destroys what the event captured before locking again, because a captured object may
+            // call the clock from its destructor or own the last reference to it.
+            fn = nullptr;
+            if (destroyed)
+                return; // no member may be touched any more, not even the mutex
             lock.lock();
             continue;
         }
@@ -289,9 +349,11 @@
         // time. An event scheduled in the past does not move time backwards.
         if (at > mNow)
             mNow = at;
-        // Events may schedule further events or sleep themselves; never hold the lock while they run.
+        // Events may schedule further events or sleep themselves, and what they captured may call
+        // the clock when it is destroyed; never hold the lock during either.
         lock.unlock();
         fn();
+        fn = nullptr;
         lock.lock();
     }
     // Example: advancing from 100 to 150 with an event at 120, the event sees 120 and time ends at
@@ -308,8 +370,7 @@
 
 bool CVirtualClock::cancel(TimerId id_I)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mQueue.Remove(id_I);
+    return CancelEvent(mMutex, mQueue, id_I);
 }
 
 std::vector<std::uint32_t> CVirtualClock::sleeps() const
